A surveyed profile can carry a distance or an elevation that is NaN or infinite, and the look-over then says nothing useful. A NaN distance also hides a decrease across it, a NaN elevation silences the warning about a profile wholly above or below the datum, and an infinite distance is reported as a decrease "from inf". Warn about such coordinates, naming the coordinate and the first point concerned and counting further ones. The order of distances and the datum should still be judged on the remaining points. Profiles whose coordinates are all finite must keep today's warnings, word for word.

Both coordinate checks in this file rest on plain float comparisons, and neither asks first whether the values can be compared at all. look_over_distances tests p.XIN(I) < p.XIN(I - 1), and look_over_rest keeps two flags, above and below, with p.HIN(I) > 0.0f and p.HIN(I) < 0.0f. Every one of these comparisons is false when an operand is NaN. For the distances, false means "no problem". For the datum, false clears a flag, which also means "no problem". A NaN therefore looks like a sound value to both checks.

Such values can reach the checks. A county held in memory is looked over by the same two functions as one read from files, and its floats need not have come through a text field. On the file side, read_real refuses the words "NaN" and "Inf", but it is documented to round a value beyond single precision to an infinity, so a short field such as 1.E39 can give one. An earlier stage may already refuse some of these for a county in memory; that still has to be checked, but the look-over should not depend on it.

Take the distances 0, 50, NaN, 30. At present, point 2 compares 50 with 0 and passes, point 3 compares NaN with 50 and passes, and point 4 compares 30 with NaN and passes. No warning comes out, although the profile holds a NaN and also steps back from 50 to 30. One bad value hides itself and a second fault that has a warning of its own.

The elevations 12, NaN, 4 show the same on the datum side. The first point leaves above true and clears below, the NaN then clears above, and the profile passes in silence. Without the NaN, this profile gets the datum warning, because no point lies at or below 0.

Infinities fail differently. With the distances 0, infinity, 20, the present loop reports that the distance decreases from inf to 20.0 ft at point 3. That blames point 3, which is fine, and the message is placed at the line of point 3 rather than point 2. An infinite last distance gives no warning at all, since nothing after it is smaller.

So I want one definition of a usable coordinate, std::isfinite, applied before either comparison. A small scan over one coordinate, find_not_finite, returns the first offending point and the number of them. Both functions use it, and a shared text function words the finding, so that distances and elevations are described in the same terms. The text says whether the first value is not a number, infinite or minus infinity, gives its point, and adds how many further points are not finite.

I considered turning the comparisons into negations, as a way of catching NaN along the way. For distances, !(p.XIN(I) >= p.XIN(I - 1)) would indeed fire on a NaN, but under the wording of a decrease, and it would stop the loop there. It would also still miss an infinite last distance. For the datum, a negation has no sensible meaning, because a NaN lies neither above nor below. Separate warnings state the actual fault.

Where the finding is made matters as well. I keep the distances in look_over_distances and the elevations in look_over_rest, because the file source runs its own line checks between the two calls, and a single combined scan would have to sit in one of them. It also keeps the distance scan within held, the number of points the profile really holds, while the elevations go up to NPA as the datum loop does now.

Each coordinate gets its own RepeatedKind. The plural wording counts profiles, so one shared kind would count a profile twice when both its distances and its elevations are bad, and it would use up the few shown warnings sooner. With two kinds, each count stays a count of profiles. Within a profile there is at most one such warning per coordinate, in keeping with the single warning for a decrease.

After the scan, the order check compares each finite distance with the last finite one before it. The variable last holds that point, and 0 stands for none yet, which is safe because points count from 1. For 0, 50, NaN, 30 this gives two warnings: that the distance is not a number at point 3, then that it decreases from 50.0 to 30.0 ft at point 4. For 0, infinity, 20 the only distance warning is that the distance is infinite at point 2, since 20 compared with 0 is no decrease. When every distance is finite, last is always I - 1, so the comparison, the words and the early break are what they are today.

The datum loop skips elevations that are not finite. For 12, NaN, 4 the profile gets the elevation warning for point 2 and then the datum warning. The phrase "every surveyed point" would no longer be true there, so the sentence begins "every point with a finite elevation" when some were left out, and keeps its present wording otherwise. An infinite elevation among positive ones already triggers the datum warning, and that case now takes the changed wording, after a warning about the infinity itself.

One trap comes with skipping. The flags start true, so a profile whose elevations are all NaN would leave both true and be called wholly above the datum. The present code avoids the same trap for an empty profile with its separate branch for NPA <= 0. I add the condition bad.count < NPA, so the datum is judged only when at least one finite elevation exists. A finite elevation of exactly 0 still clears both flags.

The order of the warnings has an effect beyond the printed list, because warn_profile keeps the first text as notes_.cause. I emit the warning about the value before the decrease and before the datum. A distance that is not a number is a more basic fault than a decrease found by looking past it, so it is the better cause to quote when a result looks doubtful. Causes set earlier still win, as they do now. The comment at the top of the file describes which function covers what, so it has to mention this step too.

A test should pin down the two NaN examples and the infinite one with their full texts, and the line each warning is placed at. It should also cover an infinite last distance, two bad elevations in one profile so that the "1 more point" wording appears, and a profile with only NaN elevations, which must get the elevation warning and no datum warning. Finally, a fully finite profile with a decrease and one wholly above the datum should give exactly the present texts, since that is the promise to existing users.

@@ -2,12 +2,15 @@
  * Checks a surveyed profile for input that would give a doubtful result, and words a warning for
  * each problem found. The checks take the profile as const and return nothing, so their findings
  * leave only through warn_profile, which fills notes_.cause and passes the warning to
- * diagnostics_. Distances have a check of their own; look_over_rest covers points, range name and
- * duplicates, and calls look_over_storm when storm tables are present. The order of the checks
- * matters, because the first text to reach an empty cause is the one kept.
+ * diagnostics_. Distances have a check of their own; look_over_rest covers the count of points,
+ * elevations, range name and duplicates, and calls look_over_storm when storm tables are present.
+ * A coordinate that is NaN or infinite is warned about before its other values are judged, and
+ * they are judged without it. The order of the checks matters, because the first text to reach an
+ * empty cause is the one kept.
  */
 #include "driver/county_source.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 constexpr float kHighestStormTide = 30.0f;  // ft: above any storm tide on record
 
 // Each kind of warning about a profile is shown for a few profiles, then counted.
+// Distances and elevations have a kind each, so that each count is one of profiles.
+const RepeatedKind kDistanceNotFinite{"distance-not-finite",
+                                      "profiles whose distances are not all finite numbers"};
+const RepeatedKind kElevationNotFinite{"elevation-not-finite",
+                                       "profiles whose elevations are not all finite numbers"};
 const RepeatedKind kDecreasing{"decreasing", "profiles whose distances decrease"};
 const RepeatedKind kNoPoints{"no-points", "profiles without points"};
 const RepeatedKind kDatum{"datum", "profiles wholly above or below the datum"};
@@ -32,6 +40,39 @@
   return buf;
 }
 
+// The points at which one coordinate of a profile is NaN or infinite.
+struct NotFinite {
+  int first = 0;  // the first such point, 0 when every value is finite
+  int count = 0;
+};
+
+// Looks through the first n values of a coordinate.
+NotFinite find_not_finite(const OneBased<float, SurveyedProfile::kPoints>& values, int n) {
+  NotFinite found;
+  for (int I = 1; I <= n; ++I) {
+    if (std::isfinite(values(I))) continue;
+    if (found.count == 0) found.first = I;
+    ++found.count;
+  }
+  return found;
+}
+
+// Words the finding: `v` is the value at the first point found, which there must be.
+std::string not_finite_text(const char* coordinate, float v, const NotFinite& found) {
+  std::string text = std::string("the ") + coordinate + " is ";
+  if (std::isnan(v)) {
+    text += "not a number";
+  } else {
+    text += v > 0.0f ? "infinite" : "minus infinity";
+  }
+  text += " at point " + std::to_string(found.first);
+  if (found.count > 1) {
+    const int more = found.count - 1;
+    text += " and not finite at " + std::to_string(more) + (more == 1 ? " more point" : " more points");
+  }
+  return text + ": the profile has no usable survey there";
+}
+
 // The digits of a range name that its range number is not made of: "R17"
 // gives range 7, "R-1234" range 123.
 bool digits_beside_range_number(std::string_view name) {
@@ -60,16 +101,25 @@
   diagnostics_.warning(survey_name(), line, kind, what);
 }
 
-// Points count from 1, so the comparison starts at 2 and fewer than two held points compare
-// nothing. Equal distances pass, and the first decrease ends the search: one warning per profile.
+// Each finite distance is compared with the last finite one before it, so that a NaN, which fails
+// every comparison, cannot hide a decrease across it. Equal distances pass, and the first decrease
+// ends the search: one warning of each kind per profile.
 void CountySource::look_over_distances(const SurveyedProfile& p, int held) {
-  for (int I = 2; I <= held; ++I) {
-    if (p.XIN(I) < p.XIN(I - 1)) {
+  const NotFinite bad = find_not_finite(p.XIN, held);
+  if (bad.count > 0) {
+    warn_profile(p, line_of_point(p, bad.first), kDistanceNotFinite,
+                 not_finite_text("distance", p.XIN(bad.first), bad));
+  }
+  int last = 0;  // the last point with a finite distance; points count from 1, so 0 is none yet
+  for (int I = 1; I <= held; ++I) {
+    if (!std::isfinite(p.XIN(I))) continue;
+    if (last != 0 && p.XIN(I) < p.XIN(last)) {
       warn_profile(p, line_of_point(p, I), kDecreasing,
-                   "the distance decreases from " + one_decimal(p.XIN(I - 1)) + " to " +
+                   "the distance decreases from " + one_decimal(p.XIN(last)) + " to " +
                        one_decimal(p.XIN(I)) + " ft at point " + std::to_string(I));
       break;
     }
+    last = I;
   }
 }
 
@@ -80,17 +130,25 @@
     warn_profile(p, line_of_count(p), kNoPoints,
                  "the count of points is " + std::to_string(NPA) + ": the profile has no survey");
   } else {
-    // Both flags start true and survive only if every point agrees. A single height of exactly 0
-    // clears both. With no points both would stay true, hence the separate branch for a count of 0
-    // or less.
+    const NotFinite bad = find_not_finite(p.HIN, NPA);
+    if (bad.count > 0) {
+      warn_profile(p, line_of_point(p, bad.first), kElevationNotFinite,
+                   not_finite_text("elevation", p.HIN(bad.first), bad));
+    }
+    // Both flags start true and survive only if every finite height agrees. A single height of
+    // exactly 0 clears both. With no finite height both would stay true, hence the separate branch
+    // for a count of 0 or less and the test of bad.count below.
     bool above = true, below = true;
     for (int I = 1; I <= NPA; ++I) {
+      if (!std::isfinite(p.HIN(I))) continue;
       above = above && p.HIN(I) > 0.0f;
       below = below && p.HIN(I) < 0.0f;
     }
-    if (above || below) {
+    if (bad.count < NPA && (above || below)) {
+      const std::string points =
+          bad.count == 0 ? "every surveyed point" : "every point with a finite elevation";
       warn_profile(p, p.first_line, kDatum,
-                   std::string("every surveyed point lies ") + (above ? "above" : "below") +
+                   points + " lies " + (above ? "above" : "below") +
                        " the datum: the profile has no mean-sea-level contour to measure its "
                        "erosion from");
     }
